The pattern benchmark times the host's matcher against the library's on the same scripts, but nothing checks that the two do the same work. The scripts discard what they compute, so a host matcher that gives up early or matches the wrong text simply looks fast, and its ratio is printed as a good result. We want the results of the two runs compared for every script where both sides ran. If they differ, or a script did not finish, the program should say so instead of printing a ratio, and should exit with a non-zero status.

The three scripts do real work and then throw the outcome away. In kWords and kBacktrack the sum sits in the local n, which disappears when the chunk ends, and kSubstitute ignores what gsub returns. After the runs, main checks only that seconds exist for both keys, prints the ratio and returns 0. The ratio is therefore meaningful only if both matchers did the same work, and nothing here establishes that.

kBacktrack shows how a wrong matcher could slip through. The repeated text is 20000 sentences of 44 characters, so it is 880000 characters long. In each pass '^.-lazy' matches 39 characters, and 'dog%s*$' is found at position 879997, so 40 passes give 35201440. Suppose the host's find wrongly returned nil. The "or 0" would hide it, n would end at 1560, and the script would finish without an error. Today that prints an ordinary ratio, possibly a flattering one. With the comparison, "1560" against "35201440" is a mismatch, so the ratio is withheld and the exit status is 1.

The result has to leave the script somehow. RunChunk keeps no results, so a return statement in the script would not reach the benchmark on the host side. A global works on both paths, and it can be read from the state after the timing and before the state is closed. I name it answer and let keepAnswer copy it into a map under the same key that the seconds use. The copy is necessary because a Lua string must not be used after its state is closed.

I considered asserting fixed numbers inside the scripts. That would be simple for the two sums, but the purpose of this program is to compare with the library, and fixed values would have to be worked out again whenever a script changes. Comparing the two sides also allows a much stronger check for gsub. Swapping two words keeps the length of the text, so neither the length nor the number of replacements would reveal captures put back in the wrong order. The whole text does: it must begin "quick the fox brown". lua_tolstring gives the length as well, so the text is compared in full, and the numbers of the other two scripts are converted to text in the same way.

Failed runs need some care, because the timing helper records seconds even when a script fails, so having seconds does not mean that there is an answer. Each script therefore sets answer to nil first and assigns it only as its last step. A run that raises an error part way leaves nothing, even if an earlier iteration in the same state succeeded. An empty entry on the library side counts as a mismatch, which also covers the case where both sides fail and would otherwise compare as equal.

The measured work should stay essentially what it is. The loops and patterns are the same, and the global is touched twice per run. In kSubstitute the gsub result goes to a local inside the loop, and only the last one is published. That text stays alive until the next run clears it, but this applies equally to the library and the host, so it should not skew the ratio.

Running a subset of the benchmarks must still work. If only one side of a pair was run, there is nothing to compare, so main skips that name as it does now and the exit status is unaffected. Where the answers agree, the ratio line keeps its present format. The mismatch message goes to standard error, so it does not mix with the ratio lines on standard output.

To check this, a full run should print three ratios and exit with 0, since the host's matcher is meant to behave like the library's. Temporarily making one script compute something different on the host side should suppress that ratio alone, leave the other two printed and give exit status 1. Making a script raise an error on both sides should have the same effect for its name.

@@ -1,7 +1,9 @@
 // The host's pattern functions (its own copy of Lua 5.1's matcher, with a
 // bound on its depth) against the library's own, on the same scripts: the
 // bound must cost nothing a user would see. The host's run also carries the
-// long-call watch, as every RUN does.
+// long-call watch, as every RUN does. Both must leave the same answer: when
+// they do not, the times are not of the same work, so no ratio is printed
+// and the program fails.
 
 #include "BenchSupport.h"
 #include "ScriptRuns.h"
@@ -14,15 +16,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
-const char kWords[] = "local s = string.rep('the quick brown fox jumps over the lazy dog ', 20000) local n = 0"
-                      " for i = 1, 10 do for w in s:gmatch('%a+') do n = n + 1 end end";
-const char kSubstitute[] = "local s = string.rep('the quick brown fox jumps over the lazy dog ', 20000)"
-                           " for i = 1, 10 do s:gsub('(%w+) (%w+)', '%2 %1') end";
-const char kBacktrack[] = "local s = string.rep('the quick brown fox jumps over the lazy dog ', 20000) local n = 0"
-                          " for i = 1, 40 do n = n + #s:match('^.-lazy') + (s:find('dog%s*$') or 0) end";
+// Each script clears the global "answer" first and sets it last, so a run
+// that fails part way leaves none.
+const char kWords[] = "answer = nil local s = string.rep('the quick brown fox jumps over the lazy dog ', 20000)"
+                      " local n = 0 for i = 1, 10 do for w in s:gmatch('%a+') do n = n + 1 end end"
+                      " answer = n";
+const char kSubstitute[] = "answer = nil local s = string.rep('the quick brown fox jumps over the lazy dog ', 20000)"
+                           " local r for i = 1, 10 do r = s:gsub('(%w+) (%w+)', '%2 %1') end"
+                           " answer = r";
+const char kBacktrack[] = "answer = nil local s = string.rep('the quick brown fox jumps over the lazy dog ', 20000)"
+                          " local n = 0"
+                          " for i = 1, 40 do n = n + #s:match('^.-lazy') + (s:find('dog%s*$') or 0) end"
+                          " answer = n";
+
+// The answer of each measured case as text; empty when its last run left none.
+std::map<std::string, std::string> g_answers;
+
+void keepAnswer(lua_State* L, const char* key)
+{
+    lua_getglobal(L, "answer");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    g_answers[key] = text ? std::string(text, length) : std::string();
+    lua_pop(L, 1);
+}
 
 void runScript(benchmark::State& state, const char* script, bool host, const char* key)
 {
@@ -30,6 +52,7 @@
     if (!host)
         luaL_openlibs(L);
     timeScriptRuns(state, L, script, host, key);
+    keepAnswer(L, key);
     if (host)
         CloseScriptState(L);
     else
@@ -61,11 +84,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = measuredSeconds();
+    bool agreed = true;
     for (const char* name : {"gmatch", "gsub", "match"}) {
         const std::string library = std::string(name) + "/library", host = std::string(name) + "/host";
-        if (s.count(library) && s.count(host))
-            std::printf("%s: library %.1f ms, host %.1f ms, ratio %.2f\n", name, s[library] * 1e3, s[host] * 1e3,
-                        s[host] / s[library]);
+        if (!s.count(library) || !s.count(host))
+            continue;
+        if (g_answers[library].empty() || g_answers[library] != g_answers[host]) {
+            std::fprintf(stderr, "%s: library and host did not leave the same answer\n", name);
+            agreed = false;
+            continue;
+        }
+        std::printf("%s: library %.1f ms, host %.1f ms, ratio %.2f\n", name, s[library] * 1e3, s[host] * 1e3,
+                    s[host] / s[library]);
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
